The upper-memory tests promise that detection puts the link state back as it found it, but they check a plain start mostly where a copy already lies high. Nothing covers a first plain start while upper memory holds only another program. Such a start must install, leave the link as it was, linked or unlinked, and be found by the next start. This matters because a wrong link state changes memory for whatever runs later. The tests should also show that the high WALLDIAL still draws its clock after a second start, and that a second start without upper memory exits with code 0.

The comment at the top of the file makes a promise about detection: it links upper memory into the chain for its walk and puts the link state back as it found it. The sentence is framed around a copy that is already in upper memory and is found by a plain start. The same walk presumably also runs when there is no copy anywhere. In that case it goes through the chain to the end, and the program then goes resident instead of exiting.

That second outcome deserves its own case. A walk that finds a copy and a walk that finds none probably leave the detection code by different routes, so a restore of the link state that works on one route says little about the other. The linked state is the more telling one: a start that always unlinks on its way out looks correct on a machine that was unlinked to begin with. So the new case runs each program in `Programs` twice, once with the link off and once with it on.

An empty upper chain would make this a weak test, because the walk would have no foreign block to judge there. I therefore put a small resident program into upper memory first, with `RunHigh`. `ResidentHook` from the self-test helpers already builds one, so no new machine code is needed. I point it at vector 60h rather than at the timer or keyboard, because I want a block that occupies memory and does not interfere with the ticks or keys that the programs probably hook.

One concrete run is WALLDIAL with an empty tail on a linked machine. The other program goes resident with a PSP of at least A000h, the link program runs, and `UmbLinked()` is true. The first plain start must end as `Resident` with a PSP below A000h, and `UmbLinked()` must still be true. The second plain start must end as `Exited` with code 0, with the link still true. If detection took the other program for a copy, the first start would exit and the `ASSERT_EQ` on `first.end` would stop the case with a message that says so.

I check the link after both starts and not only at the end. If the first start lost the link and the second one happened to set it again, a single check at the end would pass. The assertion on `UmbLinked()` before the first start serves another purpose: it shows that the precondition really holds, so that a failing link program is not mistaken for a fault in detection.

The clock case, `TheHighCopyWorksThere`, has a related gap. Today it loads WALLDIAL high, sets the count to `12u << 16`, and expects "12:00:00" in row 1 and attribute 40h at column 73. That proves the copy works right after loading. It says nothing about the copy after a later start has found it, which is the situation this file is about. A start that recognises the copy but damages it would go unnoticed here.

I run that case once as it is and once with a plain start of WALLDIAL between loading and the tick. Both passes expect the same text and the same attribute, so the present checks stay in full. I prefer a fresh machine per pass to a second tick on the same machine, because then the tick under test is the first one in both passes. The expectation does not depend on how the program decides when to redraw. The intermediate start must end as `Exited`; otherwise the clock on the screen could come from a new copy in conventional memory, and the pass would prove nothing about the high one.

On a machine without upper memory, the second start is checked for its end and for the link, but its exit code is not looked at. `End::Exited` alone would also accept a program that gives up with an error because function 58h/03h fails. Finding the copy should be the same success there as elsewhere, so I expect code 0.

I considered comparing the whole memory arena before and after the starts. That would tie the test to how freed blocks are merged, which is a matter for DOS and not for detection, so I keep to the link state, the kind of ending, the exit code and where the PSP lies. The opening comment also has to say that the link state is restored whether or not a copy is found, since the file now tests both.

@@ -1,6 +1,6 @@
 // A copy loaded into upper memory is found by a plain start: detection
 // links upper memory into the chain for its walk and puts the link state
-// back as it found it.
+// back as it found it, whether or not there was a copy to find.
 #include "bench_helpers.h"
 #include "tiny_exe.h"
 
@@ -25,6 +25,12 @@
 {
     return selftest::WriteExe(selftest::Exiting({0xB8, 0x03, 0x58, 0xBB, link, 0x00, 0xCD, 0x21}),
                               "SETLINK" + std::to_string(link) + ".EXE");
+}
+
+// A small resident program that is none of the six, on an unused vector.
+std::string OtherProgram()
+{
+    return selftest::WriteExe(selftest::ResidentHook(0x60, selftest::kCountCall), "OTHER.EXE");
 }
 
 TEST(LoadingHigh, APlainStartFindsTheCopyInUpperMemoryAndLeavesTheLinkAsItWas)
@@ -52,6 +58,36 @@
     }
 }
 
+TEST(LoadingHigh, AStartThatFindsNoCopyInstallsAndLeavesTheLinkAsItWas)
+{
+    // Upper memory holds another program, which is not to be taken for a
+    // copy: the first start installs in conventional memory, and the next
+    // one finds it there.
+    for (const Program& p : Programs) {
+        for (bool linkedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (linkedBefore ? ", linked" : ", unlinked"));
+            bench::Machine m = WithUpperMemory();
+            bench::RunResult other = m.RunHigh(OtherProgram());
+            ASSERT_EQ(other.end, bench::RunResult::End::Resident) << other.fault;
+            EXPECT_GE(other.psp, 0xA000);
+            if (linkedBefore)
+                ASSERT_EQ(m.Run(LinkProgram(1)).end, bench::RunResult::End::Exited);
+            ASSERT_EQ(m.UmbLinked(), linkedBefore);
+
+            bench::RunResult first = m.Run(ProgramPath(p.name), p.tail);
+            ASSERT_EQ(first.end, bench::RunResult::End::Resident)
+                << "took the other program for a copy";
+            EXPECT_LT(first.psp, 0xA000);
+            EXPECT_EQ(m.UmbLinked(), linkedBefore);
+
+            bench::RunResult second = m.Run(ProgramPath(p.name), p.tail);
+            EXPECT_EQ(second.end, bench::RunResult::End::Exited) << "installed a second copy";
+            EXPECT_EQ(second.exitCode, 0);
+            EXPECT_EQ(m.UmbLinked(), linkedBefore);
+        }
+    }
+}
+
 TEST(LoadingHigh, WithoutUpperMemoryTheWalkIsAsBefore)
 {
     // No upper memory to link: function 58h/03h fails, the walk covers the
@@ -62,18 +98,25 @@
         ASSERT_EQ(m.Run(ProgramPath(p.name), p.tail).end, bench::RunResult::End::Resident);
         bench::RunResult second = m.Run(ProgramPath(p.name), p.tail);
         EXPECT_EQ(second.end, bench::RunResult::End::Exited);
+        EXPECT_EQ(second.exitCode, 0);
         EXPECT_FALSE(m.UmbLinked());
     }
 }
 
 TEST(LoadingHigh, TheHighCopyWorksThere)
 {
-    bench::Machine m = WithUpperMemory();
-    bench::RunResult r = m.RunHigh(ProgramPath("WALLDIAL"));
-    ASSERT_EQ(r.end, bench::RunResult::End::Resident);
-    m.TickAt(12u << 16);
-    EXPECT_EQ(m.ScreenRow(1).substr(72, 8), "12:00:00");
-    EXPECT_EQ(m.ScreenAttr(73, 1), 0x40);
+    // Right after loading, and after a plain start that found it.
+    for (bool startedAgain : {false, true}) {
+        SCOPED_TRACE(startedAgain ? "started again" : "started once");
+        bench::Machine m = WithUpperMemory();
+        bench::RunResult r = m.RunHigh(ProgramPath("WALLDIAL"));
+        ASSERT_EQ(r.end, bench::RunResult::End::Resident);
+        if (startedAgain)
+            ASSERT_EQ(m.Run(ProgramPath("WALLDIAL")).end, bench::RunResult::End::Exited);
+        m.TickAt(12u << 16);
+        EXPECT_EQ(m.ScreenRow(1).substr(72, 8), "12:00:00");
+        EXPECT_EQ(m.ScreenAttr(73, 1), 0x40);
+    }
 }
 
 }  // namespace
